The layout of the ten score items on the stage result screen is hard to adjust. An item's appear frame sits in a separate list from its value and unit positions. The x positions of the two columns are repeated as literals in several functions, and the clear time's separators have fixed screen positions that ignore where the value stands. The drawing of an item is also written out twice, once for the slide and once for rest. Please state each of these facts in one place, with the screen drawing exactly what it draws today on every frame.

The facts about a score item are spread over the drawing code. `ItemLayouts` holds the value and unit positions, and `ItemAppearFrames` is a parallel array matched to it only by index. `InRightColumn` is then asked separately for the label, the points and the grade letter, and each caller carries its own pair of literals. Moving one column by a few pixels means finding all of those pairs.

The thin lines under the rows repeat the same geometry again. They are stretched from 20 to 320 and from 420 to 720, at `145 + 52 * r` down to `153 + 52 * r`. `ItemRowY` returns `135 + 52 * (item % 5)`, so those two y values are the row plus 10 and the row plus 18. Nothing in the present lines says so, and a change of row spacing in `ItemRowY` would leave the lines behind.

The clear time has a smaller version of the same fault. `DrawFrameTime` gets `x`, which is `valueX` minus the slide's shift, while the two separators are placed at `284 - shift` and `242 - shift`. With `valueX` at 311 they belong 27 and 69 pixels to its left. If someone edited 311 in the table, the digits would move and the separators would not.

`DrawItem` is the largest repetition. It has a sliding branch and a resting branch that draw the points, the texts and the additive flicker in the same order. The difference is that one scales the strengths by `f` over `ItemSlideFrames` and the other uses the final values 48, 255 and 18. The dimmed item makes the same choice again inside a conditional expression for its alpha of 64.

The resting branch is really the sliding branch at its last step. If I hold the step at `ItemSlideFrames` once `f` reaches it, `step * 48 / ItemSlideFrames` is 48, the 255 ramp gives 255 and the 18 ramp gives `Flicker2() * 18`. The remaining distance is 0, so the shift is 0 too. One sequence can therefore serve both phases without any special end value.

The points need a little more care because they are 64-bit. `ShownPoints` is a 32-bit figure times 10, so multiplying it by at most 16 stays far inside `uint64_t`. Multiplying by 16 and dividing by 16 then returns the exact figure. I keep the cast on `step`, so the product is computed in 64 bits as it is now.

The grade letter is the one thing that belongs to rest alone. It must still be drawn before the points, and `EvaluateScoreItem` should still not be called while the item slides. I put both under a test that the step has reached `ItemSlideFrames`, which is true from the same frame on which the present code leaves its sliding branch. The frame passed to `DrawGradeLetter` has to stay `f - ItemSlideFrames`, taken from the unlimited `f`, because the letter's animation continues after the slide is over.

Take the continues item, which appears at frame 46, on frame 54. Today `f` is 8, the remaining distance is 8, and the shift is 512 * 100 / 13824 = 3, then 3 * 96 / 100 = 2. The points get alpha 24 and half their figure, and the texts get alpha 127. With the limited step, `step` is also 8 and the same expressions give the same 2, 24, half and 127.

On frame 62 the same item has `f` at 16. The present code skips the sliding branch, draws the grade letter with frame 0, and uses 48, 255 and a shift of 0. The new sequence has `step` at 16, so it draws the letter with frame 0 first and its ramps come to 48, 255 and 0. On frame 100 the step is still 16, while the letter receives 38, just as it does now.

For the columns I want a small record per column with the line's left end, the label, the points and the grade letter, plus a lookup by `item / 5`. That is the natural partner of the `item % 5` in `ItemRowY`. For items 0 to 9 it picks the same side as `item >= 5`. The left column holds 20, 86, 307 and 355, and the right one holds 420, 486, 707 and 755.

I considered putting these x positions into every row of `ItemLayouts` instead. That would repeat the same four numbers five times per column, so it would only move the problem. The right column is also the left one plus 400 for these four fields, but the value positions do not follow that offset, so a single constant would suggest a symmetry that the table does not have. Explicit columns are clearer.

The appear frame does belong to the single item, because the frames step by 6 within a column and jump from 64 to 190 between the two. It becomes the first field of `ItemLayout`, and the parallel array goes away. Since the rows are positional aggregates, every row needs the new first number, and I have to copy them in order: 40 to 64 for the first five and 190 to 214 for the rest.

Drawing order matters wherever things blend, so I keep it everywhere. The row lines still go left then right within each row, and the separators still follow the digits. `DrawGradeLetter` keeps its signature and its behaviour, which matters because the records screen calls it as well. The nearby comments about the dimmed first-stage row and the tenfold points remain true as they are.

A test should compare the picture on the frames around each transition: the frame before an item appears, its first frame, the last sliding frame, the first resting one and a much later one. Frames 39, 40, 55, 56 and 100 cover that for the clear time, including its separators during the slide. The window-hits item on stage 0 deserves its own case at partial and full dimming. One right-column item should be checked too, so that a wrong column lookup cannot pass.

@@ -61,37 +61,49 @@
     return (720 - WrapHalfDegree(halfDegrees)) * Pi / 360;
 }
 
-// What an item shows: where its label, value and unit picture stand.
+// What an item shows of its own: the frame it appears on, and where its value and unit picture stand.
 struct ItemLayout {
-    int valueX;
+    int appearFrame;
+    int valueX;     // the centre of the last digit
     int unitCell;   // -1: none
     int unitX;
 };
 
 // Items 0..4 in the left column, 5..9 in the right one, as in ScoreItemKind.
 const ItemLayout ItemLayouts[ScoreItemCount] = {
-    {311, -1, 0},   // clear time, h m s with separators
-    {290, 2, 327},  // continues
-    {259, 1, 293},  // damage dealt
-    {259, 1, 293},  // damage taken
-    {290, 3, 327},  // collectible share, a per-mille figure shown as a percentage
-    {674, 0, 711},  // distinct moves
-    {690, 3, 727},  // action balance, shown with one decimal
-    {690, 2, 727},  // special states started
-    {690, 2, 727},  // window hits
-    {690, 3, 727},  // graze ratio per dash, shown as a percentage
+    {40, 311, -1, 0},    // clear time, h m s with separators
+    {46, 290, 2, 327},   // continues
+    {52, 259, 1, 293},   // damage dealt
+    {58, 259, 1, 293},   // damage taken
+    {64, 290, 3, 327},   // collectible share, a per-mille figure shown as a percentage
+    {190, 674, 0, 711},  // distinct moves
+    {196, 690, 3, 727},  // action balance, shown with one decimal
+    {202, 690, 2, 727},  // special states started
+    {208, 690, 2, 727},  // window hits
+    {214, 690, 3, 727},  // graze ratio per dash, shown as a percentage
 };
 
-const int ItemAppearFrames[ScoreItemCount] = {40, 46, 52, 58, 64, 190, 196, 202, 208, 214};
-
 int ItemRowY(int item)
 {
     return 135 + 52 * (item % 5);
 }
 
-bool InRightColumn(int item)
-{
-    return item >= 5;
+// What the five items of a column share.
+struct ItemColumn {
+    int lineX;      // the left end of the lines under the rows
+    int labelX;
+    int pointsX;
+    int gradeX;
+};
+
+const ItemColumn ItemColumns[2] = {
+    {20, 86, 307, 355},
+    {420, 486, 707, 755},
+};
+
+const ItemColumn& ColumnOf(int item)
+{
+    return ItemColumns[item / 5];
 }
 
 // A per-mille figure as tens with a point and the last digit: 1000 is 100.0, 50 is 05.0.
@@ -109,8 +121,8 @@
     switch (item) {
     case ItemClearTime:
         DrawFrameTime(x, y, (uint32_t)StageTime, ValueGlyphRow, 0);
-        DrawSmallGlyph(SeparatorGlyph, 284 - shift, y);
-        DrawSmallGlyph(SeparatorGlyph, 242 - shift, y);
+        DrawSmallGlyph(SeparatorGlyph, x - 27, y);
+        DrawSmallGlyph(SeparatorGlyph, x - 69, y);
         break;
     case ItemContinues: DrawNumber(x, y, (uint32_t)StageContinues, 0, ValueGlyphRow, ValueStyle); break;
     case ItemDamageDealt: DrawNumber(x, y, (uint32_t)EDAMAGE_SUM, 0, ValueGlyphRow, ValueStyle); break;
@@ -127,7 +139,7 @@
 
 void DrawItemLabel(int item, int shift)
 {
-    DrawCell(Sheet_font_11, item, (InRightColumn(item) ? 486 : 86) - shift, ItemRowY(item));
+    DrawCell(Sheet_font_11, item, ColumnOf(item).labelX - shift, ItemRowY(item));
 }
 
 void DrawItemUnit(int item, int shift)
@@ -145,7 +157,7 @@
 
 void DrawItemPoints(int item, uint64_t shownPoints)
 {
-    DrawNumber(InRightColumn(item) ? 707 : 307, ItemRowY(item) - 11, shownPoints, 0, 0, PointsStyle);
+    DrawNumber(ColumnOf(item).pointsX, ItemRowY(item) - 11, shownPoints, 0, 0, PointsStyle);
 }
 
 // The points are shown ten times over; a freak figure near the 32-bit limit stays exact.
@@ -167,38 +179,28 @@
 
 void DrawItem(int item, int F, StageRecordRow& row)
 {
-    int A = ItemAppearFrames[item];
-    if (F < A) return;
-    int f = F - A;
-    bool sliding = f < ItemSlideFrames;
-    int shift = 0;
-    if (sliding) {
-        int left = ItemSlideFrames - f;
-        shift = left * left * left * 100 / EaseCube24 * 96 / 100;
-    }
+    int f = F - ItemLayouts[item].appearFrame;
+    if (f < 0) return;
+    // The step stays at the slide's end once it is reached, where the shift is 0 and every ramp full.
+    int step = f < ItemSlideFrames ? f : ItemSlideFrames;
+    int left = ItemSlideFrames - step;
+    int shift = left * left * left * 100 / EaseCube24 * 96 / 100;
     if (ItemIsDimmed(item)) {
-        Alpha(sliding ? f * 64 / ItemSlideFrames : 64);
+        Alpha(step * 64 / ItemSlideFrames);
         DrawItemLabel(item, shift);
         DrawItemUnit(item, shift);
         return;
     }
-    if (sliding) {
-        Alpha(f * 48 / ItemSlideFrames);
-        DrawItemPoints(item, (uint64_t)f * ShownPoints(item) / ItemSlideFrames);
-        Alpha(f * 255 / ItemSlideFrames);
-        DrawItemTexts(item, shift);
-        Additive(Flicker2() * f * 18 / ItemSlideFrames);
-        DrawItemValue(item, shift);
-        return;
-    }
-    uint8_t grade = EvaluateScoreItem(row, item, false);
-    DrawGradeLetter(InRightColumn(item) ? 755 : 355, ItemRowY(item) - 10, grade, f - ItemSlideFrames);
-    Alpha(48);
-    DrawItemPoints(item, ShownPoints(item));
-    Alpha(255);
-    DrawItemTexts(item, 0);
-    Additive(Flicker2() * 18);
-    DrawItemValue(item, 0);
+    if (step == ItemSlideFrames) {
+        uint8_t grade = EvaluateScoreItem(row, item, false);
+        DrawGradeLetter(ColumnOf(item).gradeX, ItemRowY(item) - 10, grade, f - ItemSlideFrames);
+    }
+    Alpha(step * 48 / ItemSlideFrames);
+    DrawItemPoints(item, (uint64_t)step * ShownPoints(item) / ItemSlideFrames);
+    Alpha(step * 255 / ItemSlideFrames);
+    DrawItemTexts(item, shift);
+    Additive(Flicker2() * step * 18 / ItemSlideFrames);
+    DrawItemValue(item, shift);
 }
 
 void DrawBackdrop(int s)
@@ -254,8 +256,10 @@
     DrawCellStretched(Sheet_r_window04, 0, 70, 800, 78);
     DrawCellStretched(Sheet_r_window04, 0, 375, 800, 383);
     for (int r = 0; r < 5; r++) {
-        DrawCellStretched(Sheet_r_window04, 20, 145 + 52 * r, 320, 153 + 52 * r);
-        DrawCellStretched(Sheet_r_window04, 420, 145 + 52 * r, 720, 153 + 52 * r);
+        int y = ItemRowY(r);
+        for (const ItemColumn& column : ItemColumns) {
+            DrawCellStretched(Sheet_r_window04, column.lineX, y + 10, column.lineX + 300, y + 18);
+        }
     }
     Alpha(FadeIn(F, FrameFadeStart, 128));
     // The fifth stage's title is a picture of two cells of its own.
